Adding hot regions to a map can leave the canvas out of step with the database. When several target maps are ticked in the dialog and one region cannot be stored, the whole group is rolled back, yet the other regions still appear on the map. They are gone the next time the map is loaded. A failure at the final commit is not reported at all.

Regions ticked together should be stored together or not at all. The canvas should show them only once they are really stored, and a failure should give the existing error message once.

addHotRegion opens a TQAutoTransaction before it walks the rows of the dialog's table, and it stores each ticked region and builds its object within the same pass. When addEmapObject returns false, the record is deleted, message 462 is shown and the loop continues. The comment there says that the remaining ticked rows are still tried, which suggests that a partial result is meant to survive.

It cannot survive. TQAutoTransaction commits only when every statement in its scope succeeded, and rolls back when any of them failed. One failed insert therefore undoes the inserts before it and also those after it. By that time the loop has already called addObjectWidget for the successful rows and appended the objects to m_objects. The canvas then shows regions that have no row.

Take three ticked rows where the second insert fails. Today the first region is inserted and gets an object, the second is deleted with message 462, and the third is inserted and gets an object. The scope then ends with a rollback, so the table gains zero rows while the canvas gains two objects. The operator reads one failure message and reasonably believes that two regions were saved.

There is a quieter variant. With two ticked rows and two successful inserts, the END itself can still fail, and the transaction object then rolls back in its destructor. Nothing in the loop looks at that outcome, so two objects stand on the canvas, the table has none of their rows, and no message appears. Any later rename or delete of such an object would address a row that does not exist.

I see two consistent ways out. One is to drop the transaction, so that each insert stands on its own and the comment about the remaining rows becomes true. The other is to keep the group and let the canvas follow its outcome. I prefer the second: the regions are ticked in one dialog and accepted with one click, and the transaction is evidently there to treat them as one action. A clean failure that can simply be repeated is also easier to understand than a map with some of the requested links.

TQAutoTransaction already offers what this needs. Its commit() ends the transaction at once and returns true only when the work was committed, and its contract says that callers change memory only after a true answer. So the loop should only collect the records, a small file-local function should store them and return the result of commit(), and the objects should be built afterwards. Calling commit() explicitly, instead of leaving it to the destructor, is what makes the failing END visible.

Inside that function I stop at the first insert that fails. Trying the rest has no value, because the rollback would take those rows as well, and it could only produce more messages about the same lost group. The early return leaves the scope, and the destructor issues the rollback. For the three-row example this gives zero new rows, zero new objects and message 462 once. For the failing END it gives the same result, where today there is no message at all.

Ownership needs care. Until the rows are committed, the records belong to addHotRegion, so on failure it frees all of them with qDeleteAll, including those whose insert had succeeded. On success each record goes to addObjectWidget as before, and the object takes it over. No record is freed twice, because the storing function never deletes anything itself.

If nothing is ticked, the list is empty. I return true for that before any transaction is opened, so accepting the dialog without a tick cannot raise an error about storing. The loop over the stored regions then has nothing to do, and no signal is emitted, which matches what happens today.

Moving the object creation behind the commit also moves placeNewObject out of the transaction. That function probably writes the position to the row again through the overview. Today a failure of that write would roll back the inserts too, without a word to the operator. Afterwards it cannot, and the row already holds the position, since CoordinateX and CoordinateY are set before the insert. The cost is a separate small write per region, which hardly matters for the few maps linked in one dialog. I want this ordering rule written down at placeNewObject, because a future caller could easily reintroduce the problem.

One limit comes from the transaction class itself. If its BEGIN fails because another transaction is already open on the connection, the outer scope decides, and commit() only reports whether a statement failed. This slot is started by the operator and opens its transaction after the dialog has closed, so I expect no outer scope here, but that still has to be checked. For successful groups everything else stays the same: the regions appear in table order, on the same point, and showEditEmapObjectButton(true, 1) is still emitted once for each.

A test should make the insert fail for one chosen region, for example with a trigger on the object table, and tick three rows with that one in the middle. It should then expect no new rows, an unchanged objects() list and a single message 462. A second case should tick two rows without any failure and expect two rows and two objects with matching record IDs. Accepting the dialog with no tick should leave both the table and the canvas untouched and show no message.

@@ -45,6 +45,25 @@
 
 // May give null, so callers test the result before using it.
 TQEMapsModel* maps() { return Model_ServiceLocator::getEmapmodel(); }
+
+// Stores the regions as new rows of the object table, all of them or none. False means that none
+// is stored. The records stay the caller's in either case.
+bool storeHotRegions(const QList<TQEmapObject*>& regions)
+{
+    // Nothing to store is no failure and needs no transaction.
+    if (regions.isEmpty())
+        return true;
+    TQAutoTransaction transaction;
+    for (TQEmapObject* region : regions) {
+        // A failed insert makes the transaction roll back the other rows too, so the regions after
+        // it are not tried. The rollback runs as the scope ends.
+        if (!TQEmapObjectTable().addEmapObject(region))
+            return false;
+    }
+    // Called here rather than left to the end of the scope: the commit can fail as well, and only
+    // this call reports it.
+    return transaction.commit();
+}
 
 // Sets the channel's placement flag, then passes the channel to the groups model. A null channel
 // is ignored, so callers may hand over a lookup's result untested.
@@ -179,6 +198,8 @@
     return true;
 }
 
+// To be called once the object's row is stored for good, outside the transaction that inserts it:
+// the position is saved here again, and a failure of that must not undo the insert.
 void TQEditEmapWidget::placeNewObject(Widget_emap_Object* object, QPoint at)
 {
     // The widget's corner goes ObjectAnchor pixels left of and above the point, so the anchor
@@ -196,6 +217,8 @@
 
 // ---- hot regions
 
+// The regions ticked in one dialog are stored together. The canvas shows them only after the
+// commit; when any of them cannot be stored, none appears and one message says so.
 void TQEditEmapWidget::addHotRegion()
 {
     TQEmap* map = record();
@@ -219,7 +242,9 @@
                        int(std::trunc(m_output.y() + m_output.height() / 2)));
         const QPointF pos = canvasToOverview(c, m_output, m_overview->m_viewRect);
         QTableWidget* table = content->getTableWidget();
-        TQAutoTransaction transaction;
+        // The records of the ticked rows. They belong to this function until they are stored and
+        // handed to their widgets.
+        QList<TQEmapObject*> regions;
         // Table row i stands for targets.at(i), so the loop stops at the shorter of the two. The
         // rows must keep the order of the list.
         for (int i = 0; i < table->rowCount() && i < targets.size(); ++i) {
@@ -235,16 +260,21 @@
             rec->CoordinateX = pos.x();
             rec->CoordinateY = pos.y();
             rec->ChannelID = 0;
-            // A failed row is reported and skipped; the remaining ticked rows are still tried.
-            if (!TQEmapObjectTable().addEmapObject(rec)) {
-                delete rec;
-                Msg() << LoadStringFromID(462);
-                continue;
+            regions.append(rec);
+        }
+        // No widget is built before the rows are committed, so a rollback leaves nothing on the
+        // canvas that the table does not hold.
+        if (storeHotRegions(regions)) {
+            for (TQEmapObject* rec : std::as_const(regions)) {
+                Widget_emap_Object* object = addObjectWidget(rec);
+                m_overview->m_objects.append(object);
+                placeNewObject(object, c);
+                emit showEditEmapObjectButton(true, 1);
             }
-            Widget_emap_Object* object = addObjectWidget(rec);
-            m_overview->m_objects.append(object);
-            placeNewObject(object, c);
-            emit showEditEmapObjectButton(true, 1);
+        } else {
+            // Also frees the records whose own insert succeeded, as their rows are rolled back.
+            qDeleteAll(regions);
+            Msg() << LoadStringFromID(462);
         }
     }
     qDeleteAll(targets);
